The run-time error cases check the message, the line and the single report, but they do not check that the program really stops there. Most of the programs have no statement after the failing one, so a runner that recorded the error and then carried on could still pass. We want a case to be able to state what a variable holds once the program has stopped. Use this for the Break, loop body, condition, call and unsupported-statement cases, and cover loops that must end in the round where the error occurs. Cases without such an expectation stay valid.

StopsWithMessageAtLine compares Error() with c.Message and ErrorLine() with c.Line, and then expects g_reports to be 1. These checks describe the error itself. They say nothing about what the program did after the error was recorded, although the test's name promises that the program stops.

The case texts make this gap worse. "x = 1\nBreak\n" ends with the failing Break, and "Forward 10\n" consists of the failing statement alone. If the runner recorded the error and still went on to the next statement, neither text would have a next statement to give it away. The loop cases have a similar weakness: "Repeat 3\n  x = y\n" fails in its first round, but a second and a third round would leave no trace that the test looks at. The first error probably stays recorded in the task, so the message and the line would look right even then.

What is missing is an observation of the program's state, and the fixture already offers one through Var, which gives a variable's value as text. I therefore give ErrorCase two more members, Variable and Expected, and compare them in the test body right after the line check. A separate test for each situation would repeat the message and line checks that the table already covers, and it would separate the stopping behaviour from the errors it belongs to.

Both members have default initializers and come after Line, so a row that ends with its line number remains a valid aggregate initializer. The Repeat rows with a bad argument and the ElsIf row without an If can stay as they are. A null Variable means that the row has nothing to say about variables, and the test then skips the comparison. Expected defaults to "<undefined>" and not to a null pointer, because comparing a std::string with a null const char pointer is undefined behaviour. A row that names a variable and forgets the value thus still makes a meaningful comparison.

For the existing rows I keep the failing part of each text and append a statement that must not run. Take the Break case: the present text is "x = 1\nBreak\n", with message "78" at line 2, and x is never looked at. The new text is "x = 1\nBreak\nx = 2\n" with the same message and line, and x must be "1". A runner that continued past the Break would leave "2" there and fail. Since the extra statements stand at the end, the expected line numbers of these rows do not move.

Appended statements show that nothing after the loop runs, but they do not count rounds. For that I add three rows with a counter. In "n = 0\nRepeat 3\n  n = n + 1\n  x = y\n" the lookup of y fails at line 4, and n must be "1"; if the loop went on, n would reach "3". The second row nests Repeat 2 inside Repeat 3, so that the error has to end both loops, again with n at "1". The third row raises the division by zero inside a called function and counts in the caller's loop.

The choice of variable needs some care. In the loop body case I check z, which the text assigns after the loop, and not x, which is the target of the failing assignment. Whether a failed assignment leaves its target untouched is a different question, and these rows should not depend on it. In the row with f(n) I count in k, so that the counter does not share its name with the parameter n. The condition rows can use x, because every assignment to x there lies in a block that must not run or after the failing statement.

With this in place, the table pins down three things: statements before the error keep their effect, statements after it have none, and a loop does not start another round. The checks on the message, the line and the report count remain in force for every row.

@@ -208,6 +208,11 @@
     // Counted from 1 over the whole text, so an error inside a function has the line of the
     // function's statement and not that of the call.
     int Line;
+    // A variable to look at after the stop, for programs that would change it if they went on past
+    // the error. Without a name nothing is compared.
+    const char *Variable = nullptr;
+    // In the form Show gives; "<undefined>" says that the variable was never assigned.
+    const char *Expected = "<undefined>";
 };
 
 // Test names show the behaviour instead of the bytes of the case.
@@ -219,23 +224,34 @@
     {"Else indented differently from its If", "x = 1\nIf x\n  x = 2\n Else\n  x = 3\n", Etr("35"),
      4},
     {"ElsIf without If", "ElsIf 1\n  x = 3\n", Etr("35"), 1},
-    {"Break outside a loop", "x = 1\nBreak\n", Etr("78"), 2},
-    {"Break in a function called from a loop", "Function f()\n  Break\nRepeat 3\n  f()\n",
-     Etr("78"), 2},
+    {"Break outside a loop", "x = 1\nBreak\nx = 2\n", Etr("78"), 2, "x", "1"},
+    {"Break in a function called from a loop", "Function f()\n  Break\nRepeat 3\n  f()\nx = 1\n",
+     Etr("78"), 2, "x", "<undefined>"},
     {"Repeat with a non-variable first argument", "Repeat 1, 2, 3\n  x = 1\n", Etr("25"), 1},
     {"Repeat with step 0", "Repeat i, 1, 3, 0\n  x = 1\n", Etr("27"), 1},
     {"Pause 0", "Pause 0\n", Etr("48"), 1},
     {"Pause -1", "Pause -1\n", Etr("48"), 1},
-    {"Error in a loop body", "Repeat 3\n  x = y\n", FormatMsg(MSG_ETR, "varLU", "y"), 2},
-    {"Error in a condition", "While y\n  x = 1\n", FormatMsg(MSG_ETR, "varLU", "y"), 1},
-    {"Error in an ElsIf condition", "If 0\n  x = 1\nElsIf y\n  x = 2\n",
-     FormatMsg(MSG_ETR, "varLU", "y"), 3},
-    {"Error after a call is the caller's", "Function f()\n  Return 1\nz = 0\nx = f() / z\n",
-     Etr("div0"), 4},
+    {"Error in a loop body", "Repeat 3\n  x = y\nz = 1\n", FormatMsg(MSG_ETR, "varLU", "y"), 2,
+     "z", "<undefined>"},
+    {"Error in a loop body ends the loop in that round",
+     "n = 0\nRepeat 3\n  n = n + 1\n  x = y\n", FormatMsg(MSG_ETR, "varLU", "y"), 4, "n", "1"},
+    {"Error in an inner loop ends the outer loop too",
+     "n = 0\nRepeat 3\n  Repeat 2\n    n = n + 1\n    x = y\n",
+     FormatMsg(MSG_ETR, "varLU", "y"), 5, "n", "1"},
+    {"Error in a condition", "While y\n  x = 1\nx = 2\n", FormatMsg(MSG_ETR, "varLU", "y"), 1,
+     "x", "<undefined>"},
+    {"Error in an ElsIf condition", "If 0\n  x = 1\nElsIf y\n  x = 2\nx = 3\n",
+     FormatMsg(MSG_ETR, "varLU", "y"), 3, "x", "<undefined>"},
+    {"Error after a call is the caller's",
+     "Function f()\n  Return 1\nz = 0\nx = f() / z\nz = 1\n", Etr("div0"), 4, "z", "0"},
     {"Error in a function called from a loop is the function's",
-     "Function f(n)\n  Return n / (n - n)\nRepeat 3\n  x = f(1)\n", Etr("div0"), 2},
-    {"Statement of a later part of the runner", "Forward 10\n", FormatMsg(MSG_ETR, "2", "Forward"),
-     1},
+     "Function f(n)\n  Return n / (n - n)\nRepeat 3\n  x = f(1)\nz = 1\n", Etr("div0"), 2, "z",
+     "<undefined>"},
+    {"Error in a called function ends the caller's loop in that round",
+     "Function f(n)\n  Return n / (n - n)\nk = 0\nRepeat 3\n  k = k + 1\n  x = f(1)\n",
+     Etr("div0"), 2, "k", "1"},
+    {"Statement of a later part of the runner", "Forward 10\nx = 1\n",
+     FormatMsg(MSG_ETR, "2", "Forward"), 1, "x", "<undefined>"},
 };
 
 class ErrorTest : public ExecuteTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -247,6 +263,11 @@
     Q9_Program &p = Run(c.Text);
     EXPECT_EQ(Error(), c.Message) << c.Behaviour;
     EXPECT_EQ(ErrorLine(), c.Line) << c.Behaviour;
+    // The right message alone does not show that the program stopped: later statements and further
+    // rounds of a loop must have had no effect.
+    if (c.Variable) {
+        EXPECT_EQ(Var(c.Variable), c.Expected) << c.Behaviour;
+    }
     // Reported once, with the text attached to the failing statement.
     EXPECT_EQ(g_reports.load(), 1) << c.Behaviour;
     EXPECT_TRUE(t.task->Error.Reported) << c.Behaviour;
